The documentation tests build only one page: one object with a single "show" action. Pages holding several actions or several objects are therefore untested, and so is the page of a record whose show by id is reached through an alias. The capability table is checked for a single attribute only. Please cover pages with a show, a create and a download, a document of two objects, the aliased record's page, and a table row for each described capability. Building a page should take little setup in a test, and the existing checks must stay.

The show test does two jobs in one body. It first checks the description that `ShowAction::describe` returns, and then it assembles a document tree by hand, opens a memory stream, runs `CliDocWriter` over the tree and searches the resulting text. That second half is the only place in these regions where a page is produced, and it is tied to a single object named "thing" with a single action named "show".

The cause of the gap is the cost of the setup. The tree has to be built from the inside out, because `AddMember` moves a value into its parent and leaves the source null. After that come the stream, the scoped writer, the close and the free. A second page test would have to repeat all of this, so richer pages are left untested.

What goes unchecked matters to a reader of the documentation. The anchor of an action contains its position among the object's actions, and with one action that position is always 0. A writer that always wrote 0 would pass today. Likewise, nothing shows that a second object gets its own heading, its own show section and its own capability table.

I want two small fixtures next to `DescribedModel`. `DescribedShow` merges the listing at a path and the show by id below it, reads the show model and keeps the description. `DescribedDocument` collects described actions under their object names and returns the written page as a string. With these, a page test states which actions it needs and what it expects, and little else.

I keep the `ShowAction` inside `DescribedShow` instead of returning only the description from a function. A rapidjson value can refer to strings that it does not own, and I have not checked whether the description does so. If the show lives as long as the description, the question does not arise. The query field check needs the show anyway, because it calls `queryFieldMap()`.

`DescribedDocument::add` creates the object entry the first time it sees a name and appends to its "actions" afterwards, so members stand in the order in which the test adds them. The key of an action comes from the description's own "name" member. A deep copy goes into the tree, as before, because the description is const and is still read afterwards.

The stream check has to change its form. `ASSERT_NE` returns from a void function and cannot be used in a method that returns a string. I use `EXPECT_NE` and return an empty text when the file is null. The test still fails in that case, and the writer is still never given a null stream.

There is one shift in order. Today `paging_` is asserted before `describe` is called, whereas with the fixture the description already exists when the assertion runs. The check remains fatal and still guards everything that reads the description, so I only need to correct the comment beside it. An exception from `describe` would still fail the test.

For the capability table I derive each expected row from the description itself. The columns are Select, Sort and Search, which correspond to the flags "filter", "sort" and "search". For "owner.name", whose flags are true, false and false, the row is `|**owner.name**\n^|X\n^|\n^|\n`, which is exactly the text that is pinned today. For "name", where all three flags are true, the row is `|**name**\n^|X\n^|X\n^|X\n`, and no present check looks for it. The literal check for "owner.name" stays, so the derived rows are not the only evidence of the layout. I also assert that there are six capabilities, because a loop over an empty object would pass without checking anything.

The page with several actions adds show, create and download in that order and expects the anchors `thing_0_show`, `thing_1_create` and `thing_2_download`. Under the present setup only the first of these can ever appear. I then cut the page at those anchors and require that the create section holds its own description and usage line, and that the download section holds its own. A description printed under the wrong heading would therefore be caught.

I leave the end of the create heading open. That action carries an "x-added" of 2.0, and the writer can put a version note on an element whose version is newer than its base. Whether the note lands on this heading still has to be checked, so the test matches `==== create` without a line break. The download has no version, so its heading is matched up to the line break, as the show's is.

The two-object document needs a second record with both halves. "owner" is already a definition with "id" and "name", so I give it a listing, a path by id and a description. The test expects the heading `[[__definitions_owner]]` with "=== owner" and "An owner" after it, then `owner_0_show` and a usage line that starts with "owner". It also requires that the row "owner.name", which belongs to "thing", does not turn up after the owner's heading, and that the category title appears once.

For the alias, the present test stops at the JSON description. I extend it to the page, which should open with the anchor made from `#/definitions/thing` and should not contain "thing_alias" anywhere. The definition gets a description there, so that the opening can be compared in the same form as on the other page.

I stay with substrings and do not compare whole pages. A full golden text would pin the grammar's wording and the attribute layout, which are not the subject of these tests, and every rewording would break it. On failure each page check prints the page or the section it searched, so the cause can be read from the output.

@@ -59,10 +59,81 @@
     NullOutputSessionContext context;
 };
 
+// The show of one object with its description, made of the listing at `path` and the show by id
+// below it. The show is kept beside the description, so that whatever the description may refer to
+// in it lives as long.
+struct DescribedShow {
+    DescribedShow(DescribedModel& m, const std::string& objectName, const std::string& path) : show(&m.request) {
+        // Both halves go in under the same name, the listing and the show by id, before
+        // readShowModel is called; the description is made of the result.
+        show.mergeShowDefinition(objectName, m.action(path, "get"), "3.6.0");
+        show.mergeShowDefinition(objectName, m.action(path + "/{id}", "get"), "3.6.0");
+        show.readShowModel();
+        described = show.describe(&m.context, m.out.GetAllocator());
+    }
+    ShowAction show;
+    rapidjson::Value described;
+};
+
+// Gathers described actions into the tree that the writer reads, of the shape
+// {"Things":{"objects":{"thing":{"name":...,"actions":{"show":...}}}}}. The objects, and the
+// actions of each, stand in the order in which they are added.
+struct DescribedDocument {
+    explicit DescribedDocument(DescribedModel& m)
+        : allocator(m.out.GetAllocator()), objects(rapidjson::kObjectType) {}
+    void add(const std::string& objectName, const rapidjson::Value& described) {
+        if (!objects.HasMember(objectName.c_str())) {
+            rapidjson::Value object(rapidjson::kObjectType);
+            object.AddMember("name", rapidjson::Value(objectName.c_str(), allocator), allocator);
+            object.AddMember("actions", rapidjson::Value(rapidjson::kObjectType), allocator);
+            objects.AddMember(rapidjson::Value(objectName.c_str(), allocator), object, allocator);
+        }
+        // The description is const and cannot be moved, so a deep copy goes into the tree.
+        objects[objectName.c_str()]["actions"].AddMember(rapidjson::Value(described["name"].GetString(), allocator),
+                                                         rapidjson::Value(described, allocator), allocator);
+    }
+    // The text the writer makes of everything added so far.
+    std::string page() const {
+        rapidjson::Value category(rapidjson::kObjectType);
+        category.AddMember("objects", rapidjson::Value(objects, allocator), allocator);
+        rapidjson::Value root(rapidjson::kObjectType);
+        root.AddMember("Things", category, allocator);
+        char* buffer = nullptr;
+        std::size_t size = 0;
+        std::FILE* file = ::open_memstream(&buffer, &size);
+        // An ASSERT_ macro cannot be used in a function that returns a value.
+        EXPECT_NE(file, nullptr);
+        if (file == nullptr) {
+            return "";
+        }
+        { CliDocWriter writer("clidoc.adoc", root, file); }
+        // The memory stream brings buffer and size up to date on a flush or close, so they are read
+        // only after this. The writer's block has ended by then, so it never outlives its file. The
+        // buffer is the caller's to free.
+        std::fclose(file);
+        const std::string text(buffer, size);
+        std::free(buffer);
+        return text;
+    }
+    rapidjson::Document::AllocatorType& allocator;
+    rapidjson::Value objects;
+};
+
+// The row of the capability table for one attribute: the columns are Select, Sort and Search.
+std::string capabilityRow(const std::string& attribute, const rapidjson::Value& accepts) {
+    const auto cell = [&](const char* name) { return std::string(accepts[name].GetBool() ? "^|X\n" : "^|\n"); };
+    return "|**" + attribute + "**\n" + cell("filter") + cell("sort") + cell("search");
+}
+
 // The listing's array items and the response for one id share a definition, so both can be merged
 // into one show. Only the "post" carries "x-added", which gives one description with a version and
 // one without.
+// "owner" has the same two halves, for a document of two objects.
 const char* const thingPaths = R"({
+    "/owner": {"get": {"responses": {"200": {"description": "OK",
+                           "schema": {"type": "array", "items": {"$ref": "#/definitions/owner"}}}}}},
+    "/owner/{id}": {"get": {"parameters": [{"name": "id", "in": "path", "required": true, "type": "string"}],
+                            "responses": {"200": {"description": "OK", "schema": {"$ref": "#/definitions/owner"}}}}},
     "/thing": {"get": {"responses": {"200": {"description": "OK",
                            "schema": {"type": "array", "items": {"$ref": "#/definitions/thing"}}}}},
                "post": {"description": "Creates a thing.", "x-added": "2.0",
@@ -85,7 +156,7 @@
         "id": {"type": "string"},
         "size": {"type": "integer", "description": "Bytes."},
         "owner": {"$ref": "#/definitions/owner", "x-ref": "owner"}}},
-    "owner": {"properties": {"id": {"type": "string"}, "name": {"type": "string"}}}})";
+    "owner": {"description": "An owner", "properties": {"id": {"type": "string"}, "name": {"type": "string"}}}})";
 
 TEST(Describe, PathActionAndDownload) {
     DescribedModel m(thingPaths, thingDefinitions);
@@ -115,15 +186,10 @@
 
 TEST(Describe, ShowDefinitionAndCapabilities) {
     DescribedModel m(thingPaths, thingDefinitions);
-    ShowAction show(&m.request);
-    // Both halves go in under the same name, the listing and the show by id, before readShowModel
-    // is called; the checks below read the result.
-    show.mergeShowDefinition("thing", m.action("/thing", "get"), "3.6.0");
-    show.mergeShowDefinition("thing", m.action("/thing/{id}", "get"), "3.6.0");
-    show.readShowModel();
-    // A fatal check: without paging_ the test ends here and does not go on to describe the show.
-    ASSERT_TRUE(show.paging_);
-    const rapidjson::Value described = show.describe(&m.context, m.out.GetAllocator());
+    const DescribedShow shown(m, "thing", "/thing");
+    // A fatal check: without paging_ the test ends here and does not go on to read the description.
+    ASSERT_TRUE(shown.show.paging_);
+    const rapidjson::Value& described = shown.described;
     EXPECT_STREQ(described["name"].GetString(), "show");
     EXPECT_TRUE(described["syntax"].IsObject());
 
@@ -133,7 +199,7 @@
     const auto typeLine = [&](const char* field) {
         // The type's wording is taken from the field itself, so these checks pin the layout around
         // it and not the wording. A name that is no query field makes at() throw.
-        return "Type: *" + show.queryFieldMap().at(field)->formatDescription(false) + "*\n";
+        return "Type: *" + shown.show.queryFieldMap().at(field)->formatDescription(false) + "*\n";
     };
     const rapidjson::Value& properties = described["objectDef"]["properties"];
     EXPECT_EQ(properties["name"]["description"].GetString(), typeLine("name") + "\nThe name.\n");
@@ -153,45 +219,85 @@
                                                    R"("owner.id":{"filter":true,"search":false,"sort":false},)"
                                                    R"("owner.name":{"filter":true,"search":false,"sort":false},)"
                                                    R"("size":{"filter":true,"search":true,"sort":true}})");
-
-    // The writer makes a page of it: the record's attributes, then the show
-    // section with its capability table and usage line.
-    rapidjson::Value object(rapidjson::kObjectType);
-    // The tree is built from the inside out, because AddMember moves a value into its parent and
-    // leaves the source null. The result has the shape
-    // {"Things":{"objects":{"thing":{"name":...,"actions":{"show":...}}}}}.
-    object.AddMember("name", "thing", m.out.GetAllocator());
-    rapidjson::Value actions(rapidjson::kObjectType);
-    // The description is const and cannot be moved, so a deep copy goes into the tree.
-    actions.AddMember("show", rapidjson::Value(described, m.out.GetAllocator()), m.out.GetAllocator());
-    object.AddMember("actions", actions, m.out.GetAllocator());
-    rapidjson::Value objects(rapidjson::kObjectType);
-    objects.AddMember("thing", object, m.out.GetAllocator());
-    rapidjson::Value category(rapidjson::kObjectType);
-    category.AddMember("objects", objects, m.out.GetAllocator());
-    rapidjson::Value root(rapidjson::kObjectType);
-    root.AddMember("Things", category, m.out.GetAllocator());
-    char* buffer = nullptr;
-    std::size_t size = 0;
-    std::FILE* file = ::open_memstream(&buffer, &size);
-    ASSERT_NE(file, nullptr);
-    { CliDocWriter writer("clidoc.adoc", root, file); }
-    // The memory stream brings buffer and size up to date on a flush or close, so they are read
-    // only after this. The writer's block has ended by then, so it never outlives its file. The
-    // buffer is the caller's to free.
-    std::fclose(file);
-    const std::string page(buffer, size);
-    std::free(buffer);
+}
+
+// The writer makes a page of a described show: the record's attributes, then
+// the show section with its capability table and usage line.
+TEST(Describe, PageOfAShow) {
+    DescribedModel m(thingPaths, thingDefinitions);
+    const DescribedShow shown(m, "thing", "/thing");
+    DescribedDocument document(m);
+    document.add("thing", shown.described);
+    const std::string page = document.page();
     // Searching backwards from position 0 tests for a prefix. The anchor is the record's id with
     // "#" and "/" each turned into "_".
     EXPECT_EQ(page.rfind("== Things\n\n[[__definitions_thing]]\n=== thing\nA thing\n", 0), 0u) << page;
     // The columns are Select, Sort and Search: "owner.name" can only be filtered by, so just the
     // first holds an X.
     EXPECT_NE(page.find("|**owner.name**\n^|X\n^|\n^|\n"), std::string::npos) << page;
+    // Each described capability has its row. The count keeps the loop from passing over nothing.
+    const rapidjson::Value& capabilities = shown.described["capabilities"];
+    ASSERT_EQ(capabilities.MemberCount(), 6u);
+    for (auto it = capabilities.MemberBegin(); it != capabilities.MemberEnd(); ++it) {
+        const std::string row = capabilityRow(it->name.GetString(), it->value);
+        EXPECT_NE(page.find(row), std::string::npos) << row << page;
+    }
     // The anchor joins the object's name, the action's position among its actions and the action's
     // name.
     EXPECT_NE(page.find("\n[[thing_0_show]]\n==== show\n"), std::string::npos) << page;
     EXPECT_NE(page.find("===== Format\n`thing "), std::string::npos) << page;
+}
+
+// Every action of an object has a section of its own, numbered by its
+// position, with its own description and usage line.
+TEST(Describe, PageOfSeveralActions) {
+    DescribedModel m(thingPaths, thingDefinitions);
+    const DescribedShow shown(m, "thing", "/thing");
+    const CliAction create{"create", &m.action("/thing", "post"), &m.request};
+    CliDownloadAction download;
+    download.action_ = &m.action("/thing/{id}/log", "get");
+    download.request_ = &m.request;
+    DescribedDocument document(m);
+    document.add("thing", shown.described);
+    document.add("thing", create.describe(&m.context, m.out.GetAllocator()));
+    document.add("thing", download.describe(&m.context, m.out.GetAllocator()));
+    const std::string page = document.page();
+    const std::size_t showAt = page.find("\n[[thing_0_show]]\n==== show\n");
+    // The heading's end is left open, as "create" has a version that may be noted there.
+    const std::size_t createAt = page.find("\n[[thing_1_create]]\n==== create");
+    const std::size_t downloadAt = page.find("\n[[thing_2_download]]\n==== download\n");
+    ASSERT_NE(downloadAt, std::string::npos) << page;
+    ASSERT_LT(showAt, createAt) << page;
+    ASSERT_LT(createAt, downloadAt) << page;
+    const std::string createSection = page.substr(createAt, downloadAt - createAt);
+    EXPECT_NE(createSection.find("Creates a thing"), std::string::npos) << createSection;
+    EXPECT_NE(createSection.find("===== Format\n`thing "), std::string::npos) << createSection;
+    const std::string downloadSection = page.substr(downloadAt);
+    EXPECT_NE(downloadSection.find("The log"), std::string::npos) << downloadSection;
+    EXPECT_NE(downloadSection.find("===== Format\n`thing "), std::string::npos) << downloadSection;
+}
+
+// Two objects of one category follow each other under its one title, each
+// with its own record, show section and capabilities.
+TEST(Describe, PagesOfTwoObjects) {
+    DescribedModel m(thingPaths, thingDefinitions);
+    const DescribedShow thing(m, "thing", "/thing");
+    const DescribedShow owner(m, "owner", "/owner");
+    DescribedDocument document(m);
+    document.add("thing", thing.described);
+    document.add("owner", owner.described);
+    const std::string page = document.page();
+    EXPECT_EQ(page.rfind("== Things\n\n[[__definitions_thing]]\n=== thing\nA thing\n", 0), 0u) << page;
+    EXPECT_EQ(page.find("== Things\n", 1), std::string::npos) << page;
+    const std::size_t ownerAt = page.find("[[__definitions_owner]]\n=== owner\nAn owner\n");
+    ASSERT_NE(ownerAt, std::string::npos) << page;
+    EXPECT_LT(page.find("\n[[thing_0_show]]\n==== show\n"), ownerAt) << page;
+    const std::string ownerPage = page.substr(ownerAt);
+    EXPECT_NE(ownerPage.find("\n[[owner_0_show]]\n==== show\n"), std::string::npos) << ownerPage;
+    EXPECT_NE(ownerPage.find("===== Format\n`owner "), std::string::npos) << ownerPage;
+    EXPECT_NE(ownerPage.find("|**name**\n^|X\n^|X\n^|X\n"), std::string::npos) << ownerPage;
+    // The sub-field is a capability of "thing" alone.
+    EXPECT_EQ(ownerPage.find("|**owner.name**"), std::string::npos) << ownerPage;
 }
 
 // An alias of a definition ("allOf" around it alone) is that definition:
@@ -209,19 +315,16 @@
                                 "responses": {"200": {"description": "OK",
                                                       "schema": {"$ref": "#/definitions/thing_alias"}}}}}})",
                      R"({
-        "thing": {"properties": {"id": {"type": "string"}, "parent": {"$ref": "#/definitions/thing"},
+        "thing": {"description": "A thing",
+                  "properties": {"id": {"type": "string"}, "parent": {"$ref": "#/definitions/thing"},
                                  "owner": {"$ref": "#/definitions/person"},
                                  "keeper": {"$ref": "#/definitions/person_alias"},
                                  "other_id": {"type": "string", "x-ref": "other"}}},
         "thing_alias": {"allOf": [{"$ref": "#/definitions/thing"}]},
         "person": {"properties": {"name": {"type": "string"}}},
         "person_alias": {"allOf": [{"$ref": "#/definitions/person"}]}})");
-    ShowAction show(&m.request);
-    show.mergeShowDefinition("thing", m.action("/thing", "get"), "3.6.0");
-    show.mergeShowDefinition("thing", m.action("/thing/{id}", "get"), "3.6.0");
-    show.readShowModel();
-    const rapidjson::Value described = show.describe(&m.context, m.out.GetAllocator());
-    const rapidjson::Value& record = described["objectDef"];
+    const DescribedShow shown(m, "thing", "/thing");
+    const rapidjson::Value& record = shown.described["objectDef"];
     EXPECT_STREQ(record["id"].GetString(), "#/definitions/thing");
     const rapidjson::Value& properties = record["properties"];
     // "parent" leads back to the record being described, so it has to be a reference; describing
@@ -237,6 +340,13 @@
     // no definition is called "other".
     EXPECT_STREQ(properties["other_id"]["type"].GetString(), "reference");
     EXPECT_STREQ(properties["other_id"]["x-ref"].GetString(), "other");
+
+    // The page, too, goes by the definition's name and does not mention the alias.
+    DescribedDocument document(m);
+    document.add("thing", shown.described);
+    const std::string page = document.page();
+    EXPECT_EQ(page.rfind("== Things\n\n[[__definitions_thing]]\n=== thing\nA thing\n", 0), 0u) << page;
+    EXPECT_EQ(page.find("thing_alias"), std::string::npos) << page;
 }
 
 }  // namespace
